The legacy handler tests lack a case where handlers of different actions share one list. Cover finding a later handler by its action, and taking handlers out of the list both detached and destroyed, because a mistake there makes definitions run or lose the wrong handler.

The helper handler() passes EPM_start_action to the constructor whatever the test needs, so two handlers made with it always have the same action. That is a problem for OLD_EPMHandler::next(int), which gives the direct successor for 0 and otherwise the first later handler of the list that runs at the given action. In a list built only from start handlers, both forms give the same answer, and a lookup that ignored the action would pass unnoticed.

I give handler() a third parameter, action, that defaults to EPM_start_action. Calls with two arguments keep their meaning, and the comment above the helper has to mention the new choice. Calling the constructor directly in the new test would also work, but it would repeat the count and array arguments for a handler whose action is the only thing of interest. I link the handlers with append() instead of hanging them under an EPMTaskDefinition, because a task owns its handlers and would take their deletion out of the test's hands.

With the present helper, handler("second", {}) placed between two start handlers runs at EPM_start_action, so first->next(EPM_start_action) gives second, just as first->next(0) does. With handler("second", {}, EPM_complete_action) the two calls differ: next(0) gives second and next(EPM_start_action) gives third. Asking third for a later start handler must give null, which also shows that the search does not count the handler it starts from.

Removal needs both values of destroy. After first->remove(second, false), third must follow first, and second must have action 0 and no successor. Both checks mean something, because second had the complete action and third behind it before. The test still owns second and deletes it. After first->remove(third, true), the list ends at first and third is already deleted, so the test must not touch it again. The last two deletes then cover exactly the handlers that remain.

@@ -28,14 +28,14 @@
     return texts;
 }
 
-// A handler of the start action with these arguments.
-OLD_EPMHandler* handler(const char* name, Texts arguments) {
+// A handler with these arguments, of the start action unless another one is given.
+OLD_EPMHandler* handler(const char* name, Texts arguments, int action = EPM_start_action) {
     // The pointers lead into the by-value parameter, which is gone once this function returns. The
     // tests read the arguments afterwards, so the constructor has to take copies. With no
     // arguments the count is 0 and the array pointer may be null.
     std::vector<char*> argv;
     for (std::string& text : arguments) argv.push_back(text.data());
-    return new OLD_EPMHandler(EPM_start_action, name, static_cast<int>(argv.size()), argv.data());
+    return new OLD_EPMHandler(action, name, static_cast<int>(argv.size()), argv.data());
 }
 
 // Drives the handler from outside, by property messages on its object tag, and checks each set
@@ -187,6 +187,27 @@
     ASSERT_EQ(changed->count, 1);
     EXPECT_STREQ(changed->entries[0].text, "-c");
     delete h;
+}
+
+TEST(LegacyHandler, LaterHandlersAreFoundByActionAndRemoved) {
+    OLD_EPMHandler* first = handler("first", {});
+    OLD_EPMHandler* second = handler("second", {}, EPM_complete_action);
+    OLD_EPMHandler* third = handler("third", {});
+    first->append(second)->append(third);
+    // 0 stands for any action; the start action passes over the complete handler between.
+    EXPECT_EQ(first->next(0), second);
+    EXPECT_EQ(first->next(EPM_start_action), third);
+    EXPECT_EQ(third->next(EPM_start_action), nullptr);
+
+    // Taken out without being destroyed, the handler is detached and still ours to delete.
+    first->remove(second, false);
+    EXPECT_EQ(first->next(), third);
+    EXPECT_EQ(second->action(), 0);
+    EXPECT_EQ(second->next(), nullptr);
+    first->remove(third, true);
+    EXPECT_EQ(first->next(), nullptr);
+    delete second;
+    delete first;
 }
 
 // What the registered function was given.
